The SessionFrame benchmark reports one time and a label for each mode. That time includes work the recording device does for its own sake: it writes a text line per call and fills memory surfaces on a clear. The first, unrepresentative frames of a mode are timed too.

Make it measure the session. Keep the device's bookkeeping out of the times and leave the start-up frames out of the timed loop. Report the device calls of update and of rendering, the primitives, update's share of the time, and how each mode compares with the plain frame of the same run. Also cover blur and reflection together.

SessionFrame runs the session's Update and Render on a recording device in three modes chosen by the benchmark argument. What comes out per mode is a time in microseconds and a label. The header comment says as much with "times only". If the blur row gets slower, nothing in the output says whether the session sends more work to the device, whether Update or Render grew, or whether the machine was simply busier.

The time itself is also not what it seems to be. The adapter is built from a default script_, and a default sysRecordingScript has countOnly and skipClears both false. With countOnly false, the adapter formats one line of text for every recorded call. Its own header says that the flag exists so that benchmarks measure the engine and not that formatting.

Clears are the second distortion. The recording device's surfaces are plain memory, and Clear really fills them so that tests can read pixels back. The video here is created at 800 by 600, so a clear of the whole back buffer touches 480,000 pixels. The reflection cube adds six faces when it is drawn. No pixel is read back in this benchmark, so that filling is pure overhead, and it probably weighs most on the reflection mode, which is meant to show the session's own cost.

I therefore set both flags on script_ before the adapter is made from it. The alternative is to keep the text and subtract an estimate of its cost, but no such estimate would hold across modes with different call counts. skipClears was introduced for a fuzz target, yet what it does is exactly what is wanted here: the targets keep their old contents and the engine's path to the clear stays the same. The flags stay local to this fixture, so other users of the recording device are unaffected.

Counting only also changes why ClearCalls is called. Today Frame calls it each time because the record of text would otherwise grow without end. With countOnly set the list of lines stays empty, so a frame no longer has to clear anything, and the clearing moves to the one place that reads the totals. The comment about the device keeping every call would be false after that, so it goes as well.

The next problem is the start of a mode. Today the blur is switched on and the timed loop begins at once. SetMotionBlur is documented to draw one normal frame into the accumulation image first, so the first iteration is not a typical blurred frame. First uses of shaders and textures probably land there too. With many iterations this is diluted, but the library also runs short estimating passes, where one odd frame counts for more.

I put the switch and the settling into SetMode, which sets the blur weight and the reflection option and then runs three frames. One frame would cover the documented normal frame, but it would leave the first blurred one in the measurement. Three leaves a little room at a negligible cost. Because SetMode sets both properties every time, it can also move from any mode back to the plain one, which the comparison needs. A weight of 1.0 means no blur, since blur is on at 0.99 and below.

The modes themselves become a small table of label, blur weight and reflection flag. The current code has two if statements and a nested conditional that all have to agree on what 0, 1 and 2 mean, and a fourth mode would stretch each of them. The table lets me add blur and reflection together, a combination that cannot be asked for today because each argument switches on at most one of them. Registering with DenseRange over the table keeps arguments 0, 1 and 2 with their present labels and adds 3, so a filter such as SessionFrame/1 still selects the blur mode.

For the device load I split Frame into Update and Render, with Render covering BeginScene to EndScene as now. CountFrame clears the totals, runs Update, notes the call count, runs Render, and takes the rest. I count a single frame outside the timed loop, so no counter reads disturb the times. One frame is enough because SetMode has already let the mode settle. The values are doubles because the counters take doubles and because the difference from the plain frame must be able to go below zero without wrapping.

For time I use the existing SecondsOf helper in the way the fixed-step benchmark does: a ratio of two measurements with the same number of rounds, 50. vs_plain_frame divides the mode's frame by the plain frame, and update_share divides Update alone by the whole frame. Clock reads around each phase inside the timed loop would also give the share, but they would add their own cost to the published time. The price of my choice is that Update is timed without a Render between calls, so the share is a close guide and not an exact partition.

The comparison runs on the same SessionScene after the mode has been measured: SetMode goes back to the first table row, then the plain frame is counted and timed. Building a second SessionScene would mean a second engine behind g_engine at the same time, which the fixture is plainly not made for. For argument 0 the mode and the reference are the same, so vs_plain_frame should lie near 1 and shows how noisy the run is.

Two inputs show the difference. With argument 1, the present code sets the blur to 0.5, times from the first frame on and reports a time with the label "blur on". The new code sets the same 0.5, runs three frames untimed, and then reports the time with the counters. If the blurred frame made 70 calls and the plain one 50, extra_calls would read 20. With argument 2 the reflection option is 1 as before, and calls made while drawing the reflection map during Update show up in update_calls and not in render_calls. These call counts are only an illustration.

Cleaning up needs a small move. The reflection option is a global, and today the benchmark function resets it after the loop. Since SetMode now writes it, the fixture's destructor should put it back to 0, so the reset belongs to the object that changed the value. The Session accessor existed for switching the blur from outside and has no use left once SetMode does that.

I deliberately add no failing check, for instance that the reflection mode must make more calls than the plain one. Whether the reflection map is drawn without a loaded world still has to be checked, and a benchmark without a goal should not start to fail on a guess. The counters make the case visible instead: extra_calls of 0 in a mode would say that it drew nothing extra. Published times will drop compared with earlier runs because the device does less, so old and new figures must not be compared directly.

@@ -2,13 +2,19 @@
 // fixed steps of the world scene with 1,000 entities that handle qzUpdate
 // and qzFinalUpdate (goal: "vs_direct_calls" within 2, against the same
 // 150,000 handler calls made directly in the same run). SessionFrame: the
-// session's Update and Render on the recording device with blur off, blur on
-// and the reflection map drawn every update (times only).
+// session's Update and Render on the recording device with blur off, blur on,
+// the reflection map drawn every update, and both. The device only counts:
+// it writes no text per call and fills no memory on a clear. No goals; beside
+// the time stand the device calls of Update and of the rendering, the
+// primitives, what the frame has over the plain frame (blur off, no
+// reflection) of the same run ("extra_calls", "extra_primitives",
+// "vs_plain_frame") and Update's part of the frame's time ("update_share").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -102,6 +108,28 @@
 }
 BENCHMARK(FixedStepWith1000Entities)->Unit(benchmark::kMillisecond);
 
+// What a session frame draws besides the plain picture; the benchmark's
+// argument is the index. The first is the plain frame the others are
+// compared with.
+struct FrameMode {
+  const char* label;
+  float blur;       // weight of the newest frame; 1 leaves the blur off
+  bool reflection;  // the reflection map is drawn every update
+};
+constexpr FrameMode kFrameModes[] = {
+    {"blur off", 1.0f, false},
+    {"blur on", 0.5f, false},
+    {"reflection every update", 1.0f, true},
+    {"blur on, reflection every update", 0.5f, true},
+};
+
+// What one frame sends to the device, in doubles as the counters take them.
+struct DeviceLoad {
+  double updateCalls = 0.0;  // during the session's Update
+  double renderCalls = 0.0;  // from BeginScene to EndScene
+  double primitives = 0.0;   // of the whole frame
+};
+
 // An engine on the recording device with the built game folder, and the
 // session with a camera.
 class SessionScene {
@@ -114,6 +142,9 @@
     engine_.Setup(0);
     window_ = qzWindow::Create(u"session bench", qzIntRect{0, 0, 800, 600}, false);
     engine_.SetWindow(window_);
+    // The session is measured, not the device's text lines and memory fills.
+    script_.countOnly = true;
+    script_.skipClears = true;
     auto adapter = std::make_unique<sysRecordingAdapter>(script_);
     recording_ = adapter.get();
     video_ = new D3D9Video(std::move(adapter));
@@ -130,22 +161,46 @@
     session_->World().camera = camera_;
   }
   ~SessionScene() {
+    environmentMapEveryFrame.value = 0;
     session_.reset();
     engine_.Shutdown();
     g_engine = nullptr;
     qzFileSystem::RemoveAllSources();
   }
-  // The recording device keeps every call; each frame starts from an empty record.
-  void Frame() {
-    recording_->ClearCalls();
-    session_->Update();
+  // Switches the blur and the reflection map, then runs the frames that are
+  // unlike those after them: switching the blur on draws one normal frame
+  // into the accumulation image, and first uses load what they need.
+  void SetMode(const FrameMode& mode) {
+    session_->SetMotionBlur(mode.blur);
+    environmentMapEveryFrame.value = mode.reflection ? 1 : 0;
+    for (int i = 0; i < kSettlingFrames; ++i) Frame();
+  }
+  // The two phases of a frame.
+  void Update() { session_->Update(); }
+  void Render() {
     video_->BeginScene();
     session_->Render();
     video_->EndScene();
   }
-  qzGameSession& Session() { return *session_; }
+  void Frame() {
+    Update();
+    Render();
+  }
+  // Runs one frame and returns what reached the device in it.
+  DeviceLoad CountFrame() {
+    DeviceLoad load;
+    recording_->ClearCalls();
+    Update();
+    load.updateCalls = static_cast<double>(recording_->CallCount());
+    Render();
+    load.renderCalls = static_cast<double>(recording_->CallCount()) - load.updateCalls;
+    load.primitives = static_cast<double>(recording_->PrimitiveCount());
+    return load;
+  }
 
  private:
+  static constexpr int kSettlingFrames = 3;
+
   sysRecordingScript script_;
   sysRecordingAdapter* recording_ = nullptr;  // owned by the video
   qzEngine engine_;
@@ -157,13 +212,29 @@
 
 void SessionFrame(benchmark::State& state) {
   SessionScene scene;
-  const int64_t mode = state.range(0);
-  if (mode == 1) scene.Session().SetMotionBlur(0.5f);
-  if (mode == 2) environmentMapEveryFrame.value = 1;
-  for (auto _ : state) scene.Frame();
-  environmentMapEveryFrame.value = 0;
-  state.SetLabel(mode == 0 ? "blur off" : mode == 1 ? "blur on" : "reflection every update");
+  const FrameMode& mode = kFrameModes[state.range(0)];
+  auto update = [&] { scene.Update(); };
+  auto frame = [&] { scene.Frame(); };
+  scene.SetMode(mode);
+  for (auto _ : state) frame();
+  const DeviceLoad load = scene.CountFrame();
+  const double updateSeconds = SecondsOf(update, 50);
+  const double frameSeconds = SecondsOf(frame, 50);
+  // The plain frame on the same session, for the comparison.
+  scene.SetMode(kFrameModes[0]);
+  const DeviceLoad plain = scene.CountFrame();
+  const double plainSeconds = SecondsOf(frame, 50);
+  state.counters["update_calls"] = load.updateCalls;
+  state.counters["render_calls"] = load.renderCalls;
+  state.counters["primitives"] = load.primitives;
+  state.counters["extra_calls"] = load.updateCalls + load.renderCalls - plain.updateCalls - plain.renderCalls;
+  state.counters["extra_primitives"] = load.primitives - plain.primitives;
+  state.counters["update_share"] = updateSeconds / frameSeconds;
+  state.counters["vs_plain_frame"] = frameSeconds / plainSeconds;
+  state.SetLabel(mode.label);
 }
-BENCHMARK(SessionFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SessionFrame)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kFrameModes)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
